The start benchmark reports only the longest time the GUI thread was away from its event loop, beside the longest plain gap. That figure does not say when the absence happened, so it cannot be set against the greeting or a tick of the poll timer. It also reads the same for one long absence as for a whole series of them.

Please have each run also report when the longest absence began, how many absences were long enough to cost a display frame, and how long those lasted together. The figures reported today must keep their names and meaning.

The benchmark measures how long the GUI thread stays away from its loop while a start is under way. A timer with a 1 ms interval is the probe. At each tick the handler takes the gap since the previous tick, subtracts the time the thread spent on the run queue, and folds the result into `longestAway` with `std::max`. The plain gap goes into `longestGap` in the same way, and everything else about the tick is thrown away.

That reduction is the cause of the need. Two maxima leave the loop as `gui_away_max_ms` and `gap_max_ms`, and neither carries a time or a count. The header comment says the runs last long enough for both cases to see the same ticks of the poll timer, so a run has several moments at which the GUI thread may do real work. A reader who sees a large maximum cannot tell whether it belongs to the start itself or to something seconds later.

A small example shows the loss. Suppose the probe ticks at 0, 1, 41, 42 and 72 ms after the start, with no run queue delay. The gaps are 1, 40, 1 and 30 ms, and the present handler reports 40 for both maxima. If the 30 ms gap is replaced by 1 ms ticks, the report is still 40 for both, although the thread was away for far less time in all.

I want three more counters. `gui_away_max_at_ms` says when the longest absence began, `gui_away_long_count` says how many absences were longer than a frame, and `gui_away_long_ms` gives their sum. In the first example they read 1, 2 and 70. In the second they read 1, 1 and 40, so the two runs are now distinguishable while `gui_away_max_ms` stays at 40 in both.

The handler already shares four variables with the function around it, and the new figures would add three more. I therefore move the whole record into a small class, `TAwayRecord`, with one method, `Tick`, that the timer calls. It sits beside the gateway class in the same anonymous namespace and uses the same layout, with public results and private state. The benchmark function then reads as setup, run and report, and the arithmetic of one gap stands in one place.

An alternative is to keep every gap in a vector and compute the figures after the loop. With a tick about every millisecond over at least 10 s, that means thousands of entries and occasional reallocations on the very thread being measured. Running totals need no allocation and only a few comparisons per tick. Percentiles are the other obvious candidate, but nearly all gaps are ordinary 1 ms ticks, so a high percentile would mostly describe the timer rather than the absences.

The count needs a threshold, because every gap between ticks is strictly an absence in the sense of the header comment, including the idle millisecond of the timer. I choose 16 ms, about one frame of a 60 Hz display, since an absence of that length can delay a repaint. The comparison is strict, so an absence of exactly 16 ms is not counted. The threshold applies to the time after the run queue delay is subtracted: a 50 ms gap with 40 ms of queueing raises `gap_max_ms` to 50 but counts as an absence of 10 ms, which is not a long one.

The sum takes each long absence whole, not just the part above 16 ms, so that it can be compared directly with the maximum. If the count is 1, the sum equals `gui_away_max_ms`. Each term may include up to roughly one probe interval of idle waiting, just as the existing maximum does. I leave that as it is, because correcting only the new figures would make them disagree with the old one.

The moment of the longest absence is the tick at which its gap opened, so `Tick` stores `FLast` before overwriting it. I report it relative to `start`, the zero that `greeted_after_ms` uses, so that the two can be laid side by side. The record is constructed slightly before `start` is read, which means the very first gap opens a little earlier than zero. Taking the later of the two time points turns that case into 0 instead of a tiny negative number. It also gives 0 if no gap was ever recorded as an absence. Moving `start` up would avoid the clamp, but it would shift `greeted_after_ms`, which should stay as it is.

The existing figures keep their values. The clock is read first and the run queue delay second, both when the record is made and at each tick, as now. `LongestAway` starts at zero and is replaced only by a larger value, which gives the same result as `std::max`. On a tie the earlier absence keeps its place, so the reported moment is the first one. A gap still open when the loop quits is not counted, and that is also true today.

The header comment has to change with this, because it says that the longest absence is what gets reported. It should describe the moment, the number and the sum too, and explain why they are there. The names of the present counters stay, so anything that reads them from the benchmark's output should keep working, provided it tolerates additional counters; I would check that for any script that compares runs.

If this arithmetic is ever tested apart from the window, the tick sequence above is the case to pin down: a maximum of 40, a beginning at 1, a count of 2 and a sum of 70. An absence of exactly 16 ms and a gap made mostly of run queue delay cover the two boundaries. Within a real run, two relations must hold whatever the machine does: the count is zero exactly when the maximum is at most 16 ms, and the sum is never below the maximum when the count is positive.

@@ -8,8 +8,10 @@
 // timer on the GUI thread is the probe: each gap between two of its ticks,
 // less the time the thread spent waiting for a processor meanwhile (other
 // programs' turns on a busy machine), is a time the GUI thread was away
-// from its loop, working or blocked; the longest is reported, beside the
-// longest plain gap. Each run lasts until the greeting has come and 10 s
+// from its loop, working or blocked. The longest is reported with the moment
+// it began, beside the longest plain gap; so are the number and the sum of
+// those longer than a display frame, which tell one long absence from a
+// series of them. Each run lasts until the greeting has come and 10 s
 // have passed, so both see the same ticks of the poll timer.
 
 #include "BenchEnvironment.h"
@@ -37,6 +39,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto LookupWait = std::chrono::seconds(10);
+// About one frame of a 60 Hz display: a longer absence of the GUI thread can
+// delay a repaint, and is counted as a long one.
+constexpr Clock::duration FrameTime = std::chrono::milliseconds(16);
 
 // The gateway: a UDP socket on 127.0.0.1 that counts what arrives.
 class TGateway {
@@ -76,6 +81,44 @@
     bool FGreeted = false;
 };
 
+// What the probe has seen: the GUI thread's absences from its loop, one
+// between each two ticks of the probe timer. The first gap opens when the
+// record is made.
+class TAwayRecord {
+public:
+    // Takes the gap that ends now.
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        const int64_t queuedNs = ThreadRunQueueNs();
+        const Clock::duration gap = now - FLast;
+        const Clock::duration away = gap - std::chrono::nanoseconds(queuedNs - FLastQueuedNs);
+        LongestGap = std::max(LongestGap, gap);
+        if (away > LongestAway) {
+            LongestAway = away;
+            LongestAwayBegan = FLast;
+        }
+        if (away > FrameTime) {
+            ++LongCount;
+            LongTotal += away;
+        }
+        FLast = now;
+        FLastQueuedNs = queuedNs;
+    }
+
+    Clock::duration LongestGap{};
+    Clock::duration LongestAway{};
+    Clock::time_point LongestAwayBegan{}; // the first of equally long ones
+    // The absences longer than FrameTime: how many, and their whole lengths
+    // added up.
+    int LongCount = 0;
+    Clock::duration LongTotal{};
+
+private:
+    Clock::time_point FLast = Clock::now();
+    int64_t FLastQueuedNs = ThreadRunQueueNs();
+};
+
 void BM_GuiAwayDuringStart(benchmark::State &state)
 {
     const bool name = state.range(0) != 0;
@@ -93,19 +136,10 @@
                                     .arg(gateway.Port));
 
         QEventLoop loop;
-        Clock::time_point last = Clock::now();
-        int64_t lastQueuedNs = ThreadRunQueueNs();
-        Clock::duration longestGap{}, longestAway{};
+        TAwayRecord away;
         QTimer probeTimer;
         probeTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probeTimer, &QTimer::timeout, &loop, [&] {
-            const Clock::time_point now = Clock::now();
-            const int64_t queuedNs = ThreadRunQueueNs();
-            longestGap = std::max(longestGap, now - last);
-            longestAway = std::max(longestAway, now - last - std::chrono::nanoseconds(queuedNs - lastQueuedNs));
-            last = now;
-            lastQueuedNs = queuedNs;
-        });
+        QObject::connect(&probeTimer, &QTimer::timeout, &loop, [&] { away.Tick(); });
         const double stolenBefore = StolenMilliseconds();
         const Clock::time_point start = Clock::now();
         Clock::time_point greeted{};
@@ -123,8 +157,12 @@
         loop.exec();
 
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        state.counters["gui_away_max_ms"] = ms(longestAway);
-        state.counters["gap_max_ms"] = ms(longestGap);
+        state.counters["gui_away_max_ms"] = ms(away.LongestAway);
+        // From the same zero as greeted_after_ms; the first gap opens just before it.
+        state.counters["gui_away_max_at_ms"] = ms(std::max(away.LongestAwayBegan, start) - start);
+        state.counters["gui_away_long_count"] = away.LongCount;
+        state.counters["gui_away_long_ms"] = ms(away.LongTotal);
+        state.counters["gap_max_ms"] = ms(away.LongestGap);
         state.counters["stolen_ms"] = StolenMilliseconds() - stolenBefore;
         state.counters["greeted_after_ms"] = ms(greeted - start);
         state.counters["datagrams"] = gateway.Datagrams;
